When a check in the string and CityHash tests fails, the output often doesn't identify the case that broke. The random-edit test runs 20000 steps, yet a mismatch reports neither the step, the edit, its arguments nor the string before it. The short-text and self-append tests, and the CityHash comparison of neighbouring prefixes, leave similar gaps. We want a failure in these places to say which step, append or pair of lengths is at fault and, for strings, their size, capacity, contents and whether they are held inside. Existing checks and the random sequence must stay as they are.

The random test draws a piece, a position `at`, a `count` and one of nine edits, applies the edit to `text` and, if it is meant to change the contents, to `reference` as well, and then compares them. When `ASSERT_EQ(text.view(), reference)` fails, GoogleTest prints the two texts and the line number. That line is the same for all 20000 steps and all nine edits, so the output says that something went wrong but not what was done to get there. The loop has the step and the arguments in local variables and simply doesn't report them.

The most useful missing fact is the state before the edit. A wrong result of `replace` can depend on the old contents, but also on whether the text was inside the object or on the heap, and on how much room was left. `reference` can't supply that, because it is a `std::string` with its own layout, and it has already been modified when the comparison runs. So the state of `text` has to be captured before the switch, on every step.

I want one small helper, `Describe`, that turns a `qsl::string` into a line with its form, size, capacity and contents. It uses only `is_short()`, `size()`, `capacity()` and `view()`, which the string class declares as const members, so calling it can't disturb the object under test. Three of the tests need the same facts, which is why this is a function and not a stream expression repeated at each check.

For the edit itself I considered a table of nine names indexed by the random choice. Such a table sits apart from the switch, so reordering the cases would silently make the messages lie. Setting `edit` inside each case keeps the name beside the call it describes. It starts as a null pointer, but every case and the default assign it before any check runs, so the null value is never printed.

The message is built by a lambda, `context`, which is called only on the right of `<<`. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing step doesn't pay for the final text. A `SCOPED_TRACE` at the top of the loop would be the obvious alternative, but it takes its message when it is created, before the edit has been chosen and before there is an after state to show. The cost that remains on passing steps is one `Describe` call for `before`, which is acceptable for short strings and 20000 iterations.

The lambda prints `at`, `count` and `piece` for every edit, even though `push_back('x')` takes none of them and `erase(at, count)` takes only two. The edit names spell out their arguments, as in `replace(at, count, piece)`, so a reader can tell which values matter. Choosing the arguments per edit would need another switch, and the gain doesn't justify that.

The random sequence must not move, since the generator is seeded with 3 and a failing step number is only useful if it can be reached again. The draws for `piece`, `at` and `count` stay where they are, and `random() % 9` is still drawn once, directly in the switch. Neither `Describe` nor `context` touches the generator, so step n performs the same edit as it does today.

The default case deserves the same treatment. Its `EXPECT_TRUE(text.empty())` checks that a moved-from string is empty, and a failure today prints only false against true. With `context()` it also shows what the string still holds at that moment, because the lambda captures `text` by reference and describes it when called. For `EXPECT_EQ(moved, text)` the after line shows the text that has been moved back from the copy.

In `TakesPartsOfItself` the loop appends the string to itself five times and checks only the final size of 320. Suppose the third append goes wrong: the present lines report a size other than 320 after two further appends have built on the damage. I double a `std::string` alongside and compare the contents after each append. Then the test stops with `i` equal to 2, says "after append 3", and prints a string that should hold 80 characters. The comparison is an ASSERT because later appends of a wrong text add only noise. The check for 320 stays.

The two checks after that loop work on one string each. `EXPECT_TRUE(text.starts_with("023412"))` prints only a boolean when it fails, so the description adds the actual text. I keep the call to `starts_with` instead of comparing a substring, because the test exercises that member as well. The final comparison with "2341" gets the size and capacity too.

`KeepsShortTextsInside` is about the boundary between 22 and 23 characters, and its failures show a boolean, a bit or a size. For the 22-character string, `Describe` gives "inside, size 22, capacity 22" followed by the text. After `push_back('b')` it gives "on the heap, size 23, capacity 33", since the class grows by half of its 22. If the move to the heap happens too early or too late, those numbers show it directly.

In the CityHash loop, a collision between the prefixes of 65 and 64 characters prints two equal hashes today and no length. With the lengths streamed, the same failure names 65 and 64, which is what one needs to call `CityHash64` on that input alone. No new test has to pin the messages, because they appear only on failure. What should be checked by hand is that temporarily wrong expectations produce readable output in each of these places.

@@ -1,7 +1,8 @@
 /*
  * Tests qsl::string against std::string over 20000 random edits, and pins its 24-byte layout that
  * holds up to 22 characters inside. It checks appends, inserts and assigns that read from the
- * string itself, and CityHash64 on known inputs and on every prefix of one text.
+ * string itself, and CityHash64 on known inputs and on every prefix of one text. Checks that depend
+ * on a step, on a length or on where a string is held print it when they fail.
  */
 #include "qsl/string.h"
 
@@ -9,12 +10,22 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "qsl/city_hash.h"
 
 namespace qsl {
 namespace {
+
+// The state of a string for failure messages. Its form and capacity matter as much as its contents,
+// because they decide whether an edit has to reallocate.
+std::string Describe(const string& text) {
+    std::ostringstream out;
+    out << (text.is_short() ? "inside" : "on the heap") << ", size " << text.size() << ", capacity "
+        << text.capacity() << ", text \"" << text.view() << '"';
+    return out.str();
+}
 
 TEST(String, AgreesWithAReferenceUnderRandomWork) {
     std::mt19937 random(3);
@@ -26,72 +37,95 @@
         // same way std::string does.
         const size_t at = random() % (reference.size() + 1);
         const size_t count = random() % 20;
+        const std::string before = Describe(text);
+        const char* edit = nullptr;  // set by every case below
+        // Called only when a check fails. It prints all arguments, even those the edit does not take.
+        const auto context = [&] {
+            std::ostringstream out;
+            out << "step " << step << ": " << edit << " where at = " << at << ", count = " << count
+                << ", piece = \"" << piece << "\"\nbefore: " << before << "\nafter: " << Describe(text);
+            return out.str();
+        };
         switch (random() % 9) {
             case 0:
+                edit = "+= piece";
                 text += piece, reference += piece;
                 break;
             case 1:
+                edit = "insert(at, piece)";
                 text.insert(at, piece), reference.insert(at, piece);
                 break;
             case 2:
+                edit = "erase(at, count)";
                 text.erase(at, count), reference.erase(at, count);
                 break;
             case 3:
+                edit = "replace(at, count, piece)";
                 text.replace(at, count, piece), reference.replace(at, count, piece);
                 break;
             case 4:
+                edit = "push_back('x')";
                 text.push_back('x'), reference.push_back('x');
                 break;
             case 5:
+                edit = "= piece";
                 text = piece, reference = piece;
                 break;
             case 6:
+                edit = "resize(at)";
                 text.resize(at), reference.resize(at);
                 break;
             case 7:
+                edit = "shrink_to_fit()";
                 // Only text is shrunk, because shrink_to_fit must not change its contents.
                 text.shrink_to_fit();
                 break;
             default: {
+                edit = "copy, move out and move back";
                 string copy = text;
                 string moved = std::move(text);
-                EXPECT_TRUE(text.empty());
+                EXPECT_TRUE(text.empty()) << context();
                 text = std::move(copy);
-                EXPECT_EQ(moved, text);
+                EXPECT_EQ(moved, text) << context();
             }
         }
-        ASSERT_EQ(text.view(), reference);
+        ASSERT_EQ(text.view(), reference) << context();
         // strlen checks that the terminator is kept right after every edit.
-        ASSERT_EQ(std::strlen(text.c_str()), reference.size());
+        ASSERT_EQ(std::strlen(text.c_str()), reference.size()) << context();
     }
 }
 
 TEST(String, KeepsShortTextsInside) {
     EXPECT_EQ(sizeof(string), 24u);
     string text(22, 'a');
-    EXPECT_TRUE(text.is_short());
+    EXPECT_TRUE(text.is_short()) << Describe(text);
     // The low bit of the first byte is 1 while the text is held inside, and it turns to 0 when the
     // 23rd character moves it to the heap.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&text)[0] & 1, 1);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&text)[0] & 1, 1) << Describe(text);
     text.push_back('b');
-    EXPECT_FALSE(text.is_short());
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&text)[0] & 1, 0);
-    EXPECT_EQ(text.size(), 23u);
+    EXPECT_FALSE(text.is_short()) << Describe(text);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&text)[0] & 1, 0) << Describe(text);
+    EXPECT_EQ(text.size(), 23u) << Describe(text);
 }
 
 TEST(String, TakesPartsOfItself) {
     string text("0123456789");
+    std::string expected("0123456789");
     // Each append doubles the text: 10 * 2^5 = 320.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         text.append(text.view());
+        expected += expected;
+        // Stops at the first wrong append, since the later ones would only copy the damage.
+        ASSERT_EQ(text.view(), expected) << "after append " << (i + 1) << ": " << Describe(text);
+    }
     EXPECT_EQ(text.size(), 320u);
     // "234" is read from the string itself and inserted at 1: "0" + "234" + "123..." starts with
     // "023412".
     text.insert(1, text.view().substr(2, 3));
-    EXPECT_TRUE(text.starts_with("023412"));
+    EXPECT_TRUE(text.starts_with("023412")) << Describe(text);
     // The substring "2341" is taken from the string being assigned to.
     text.assign(text.view().substr(1, 4));
-    EXPECT_EQ(text, "2341");
+    EXPECT_EQ(text, "2341") << Describe(text);
 }
 
 TEST(CityHash, KnowsTheEmptyTextAndSeparatesLengths) {
@@ -99,7 +133,8 @@
     EXPECT_EQ(CityHash64("abc"), 2640714258260161385ULL);  // as published
     const std::string text(200, 'q');
     for (size_t a = 1; a < text.size(); ++a)
-        EXPECT_NE(CityHash64({text.data(), a}), CityHash64({text.data(), a - 1}));
+        EXPECT_NE(CityHash64({text.data(), a}), CityHash64({text.data(), a - 1}))
+            << "prefixes of " << a << " and " << (a - 1) << " characters have the same hash";
 }
 
 }  // namespace
